What the chart knows about its numbered properties is scattered. The starting values are in the constructor, the list of text properties is inside `text`, the check of type and style is in `store`, and the copying into the model is a long switch in `apply`. Chart types and their styles are likewise kept in two separate switches. Adding a property or a type means finding all of these, and a missed one goes unnoticed. Please describe each of them in one place that the rest of the code consults. Callers must notice no difference: defaults, read-back, refused values, errors and the resulting chart stay the same.

A numbered property is described in up to three of four places today. The constructor writes a starting value for six of them, `text` holds a local array `Texts` of the six that read empty while unset, `store` tests for `prop::Type` and `prop::Style` by name, and `apply` has a switch with a case for every property that reaches the model. None of these places refers to another, so they agree only as long as whoever edits one remembers the rest.

The failure this invites is silent. Suppose a new text property gets its case in `apply` but is not added to `Texts`. It compiles and works once it has been set, but before that `text` returns "0" instead of an empty string, and a form that displays it shows a stray zero. In the same way, a model field whose default changes still reads back the literal 1 that the constructor stored for it, because only `prop::Type` takes its starting value from `model_`.

Chart types have the same weakness on a smaller scale. `knownType` lists nine types in one switch and `knownStyle` lists eight of them in another, with `type::Bubble` falling through to the default branch. A type added only to the first switch is accepted with style 0 alone, and nothing says whether that is intended or an omission.

I therefore want one table row per property, holding its number, whether it is text or a number, the step that copies it into the model, its starting value and an optional check. Most rows need only the first three, so the last two default to null. A second, smaller table holds one row per chart type with the styles that exist for it. The constructor, `text`, `store` and `apply` then ask the first table, and the two public predicates ask the second.

A lighter option would be to keep the switch and merely move `Texts` and the defaults next to it. That shortens the distance but still leaves several lists to keep in step. The opposite extreme is a class per property, which is far too much for steps that are mostly a single assignment. Captureless lambdas converted to function pointers fit in between: each row reads almost like the old case, and the whole table can be `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready.

The copy steps cannot be handed the stored entry, because `Stored` is a private type of `Chart` and the table lives in the unnamed namespace. I give them a small struct `Sent` instead, with the value as a real, as a saturated whole number and as text, plus the current set and point. `apply` fills it through the same getters as before, so a number sent as text still works. The text is built only for text rows, since the other rows do not use it.

The index guards need care when the cases move. A value or a position is stored only when both the set and the point are valid, while a label, a legend text or a member depends on the point alone. I express these as `atSetPoint` and `atPoint` on `Sent`. With set 2 and point 3 current, sending 7.5 to `prop::Value` writes `values[{2, 3}]` under the switch, and the table row writes the same entry. With point 0 current, both forms leave the model alone.

The check of type and style moves into two functions that the table refers to, and `store` calls whichever check the row has before anything is recorded. A text of "2.5" sent as a style is refused today because it differs from its rounded value, and the new check makes the same comparison first. While the model holds `type::Bar2D`, style 6 is refused today because the range ends at 5. In the new table that row has bits 0 to 5 set, so bit 6 is clear and the same `InvalidPropertyValue` error with the same text is thrown.

Bubble charts are the one irregular case. `store` accepts any whole number as a style for them, yet `knownStyle` returns true for them only for style 0, and the renderer relies on that answer to fall back to style 0 when drawing. I keep both halves: the bubble row lists style 0 alone, and the exemption stays in the function that checks a style before it is stored. Merging the two would change either what is accepted or what `knownStyle` answers.

I hold the styles of a type as bits, which keeps a row on one line and covers both the ranges and the gaps, such as 0, 1 and 5 for lines. Shifting by a negative number or by the full width of the type is undefined, so `knownStyle` has to reject such styles before it shifts. Today style -1 or 100 for `type::Pie2D` is simply false, and the bound check gives the same answer. An unknown type still gets true for style 0 and false for anything else, as in the old default branch.

A switch has one advantage that a table loses: the compiler rejects two cases with the same number. With a linear search, a duplicated row would just be ignored, which is the kind of quiet mistake I am trying to remove. A `constexpr` uniqueness test in a `static_assert` for both tables restores the compile-time error. The search itself runs over a few dozen rows, which is negligible beside the map lookups that every setter already does.

Some properties have a row without a copy step. The picture file name must be marked as text so that it reads empty while unset, and the current point and set need their starting value of 1, but none of them has a field in the model. Numbers without any row, such as 79, are still recorded and read back, and read "0" while unset. `apply` returns early for both groups, which matches the old default branch.

For the starting values, type, colour, point count and set count now come from the model. The model starts with `type::Bar2D`, colour on and one point in one set, so the stored numbers are 3, 1, 1 and 1, exactly what the constructor writes now. The constructor still fills `props_` directly, so no callback can fire while the object is being built.

The existing tests should pass unchanged, since no result differs. The most useful additional checks are a fresh chart read through `text` for every text property and for a few numeric ones, the six starting values, a refused style that leaves the old one both readable and in the model, and a bubble chart that accepts style 5 while `knownStyle` still denies it. Together they cover every column of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chart as a set of numbered properties and carries out the actions requested through
- * them. The scalar setters meet in store, which checks type and style, records the value for
- * reading back, and then either copies it into the drawing model or runs an action: draw, print or
- * write a picture. Per-point data goes to the current point and set, so those must be chosen
+ * them. A table describes the properties: how each reads while unset, which values it refuses and
+ * where it goes in the model. The scalar setters meet in store, which checks the value against the
+ * table, records it for reading back, and then either copies it into the model or runs an action:
+ * draw, print or write a picture. Per-point data goes to the current point and set, so choose those
  * before the data is sent. Printing, SVG output and click detection all render the same model on
  * different canvases, while redraws, bitmaps and events are left to callbacks.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <unistd.h>
 
@@ -40,19 +43,138 @@
     return static_cast<T>(v);
 }
 
+// The row of a table that carries this number, or null when there is none.
+template <class Rule, std::size_t N>
+constexpr const Rule* findRule(const Rule (&rules)[N], int number) {
+    for (const Rule& rule : rules)
+        if (rule.number == number) return &rule;
+    return nullptr;
+}
+
+// A second row with the same number would never be found, so the tables are checked when compiled.
+template <class Rule, std::size_t N>
+constexpr bool numbersUnique(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules)
+        if (findRule(rules, rule.number) != &rule) return false;
+    return true;
+}
+
+// ---- chart types ----
+
+struct TypeRule {
+    int number;
+    unsigned styles;   // bit n is set when style n exists
+};
+
+constexpr unsigned styleBits(std::initializer_list<int> styles) {
+    unsigned bits = 0;
+    for (int style : styles) bits |= 1u << style;
+    return bits;
+}
+
+constexpr TypeRule Types[] = {
+    {type::Pie2D, styleBits({0, 4})},
+    {type::Pie3D, styleBits({0, 4})},
+    {type::Bar2D, styleBits({0, 1, 2, 3, 4, 5})},
+    {type::Bar3D, styleBits({0, 1, 2, 3, 4, 5, 6})},
+    {type::Line2D, styleBits({0, 1, 5})},
+    {type::Line3D, styleBits({0, 1, 5})},
+    {type::Area2D, styleBits({0, 2})},
+    {type::Area3D, styleBits({0, 2})},
+    {type::Bubble, styleBits({0})},
+};
+static_assert(numbersUnique(Types));
+
+// ---- properties ----
+
+// A value on its way into the model, in the forms the properties take, with the position that is
+// current when it is sent.
+struct Sent {
+    double real;
+    int whole;          // the real, rounded and limited to 32 bits
+    std::string text;   // filled for text properties only
+    int set;
+    int point;
+    bool atPoint() const { return validIndex(point); }
+    bool atSetPoint() const { return validIndex(set) && validIndex(point); }
+};
+
+// Fractions are refused, not rounded.
+bool acceptsType(const ChartModel&, double v) { return v == std::round(v) && knownType(saturate<std::int32_t>(v)); }
+
+// A style is judged against the type currently in the model, so the type has to be sent before a
+// style that only the new type knows. Bubble charts take any whole number.
+bool acceptsStyle(const ChartModel& m, double v) {
+    return v == std::round(v) && (m.type == type::Bubble || knownStyle(m.type, saturate<std::int32_t>(v)));
+}
+
+enum class Kind { Number, Text };   // while never set, a number reads "0" and a text reads empty
+
+struct PropertyRule {
+    int number;
+    Kind kind;
+    void (*apply)(ChartModel&, const Sent&);                  // null: kept for read-back only
+    double (*initial)(const ChartModel&) = nullptr;           // null: nothing stored at the start
+    bool (*accepts)(const ChartModel&, double) = nullptr;     // null: every value is taken
+};
+
+// Numbers without a row (79 and any other) are kept for read-back only and read "0" while unset.
+// The action is missing here because store runs it instead of copying it.
+constexpr PropertyRule Properties[] = {
+    // texts
+    {prop::XTitle, Kind::Text, [](ChartModel& m, const Sent& s) { m.xTitle = s.text; }},
+    {prop::Title, Kind::Text, [](ChartModel& m, const Sent& s) { m.title = s.text; }},
+    {prop::YTitle, Kind::Text, [](ChartModel& m, const Sent& s) { m.yTitle = s.text; }},
+    {prop::PictureFile, Kind::Text, nullptr},
+    // the current position
+    {prop::CurrentPoint, Kind::Number, nullptr, [](const ChartModel&) { return 1.0; }},
+    {prop::CurrentSet, Kind::Number, nullptr, [](const ChartModel&) { return 1.0; }},
+    // data at the current position; legends are keyed by point, like labels, and do not depend on
+    // the current set
+    {prop::Value, Kind::Number,
+     [](ChartModel& m, const Sent& s) { if (s.atSetPoint()) m.values[{s.set, s.point}] = s.real; }},
+    {prop::Position, Kind::Number,
+     [](ChartModel& m, const Sent& s) { if (s.atSetPoint()) m.positions[{s.set, s.point}] = s.real; }},
+    {prop::PointLabel, Kind::Text, [](ChartModel& m, const Sent& s) { if (s.atPoint()) m.labels[s.point] = s.text; }},
+    {prop::LegendText, Kind::Text, [](ChartModel& m, const Sent& s) { if (s.atPoint()) m.legends[s.point] = s.text; }},
+    {prop::Member, Kind::Number, [](ChartModel& m, const Sent& s) { if (s.atPoint()) m.members[s.point] = s.whole; }},
+    // other values of the reset leave the data alone
+    {prop::DataReset, Kind::Number, [](ChartModel& m, const Sent& s) { if (s.whole == ResetData) m.clearData(); }},
+    // settings
+    {prop::Type, Kind::Number, [](ChartModel& m, const Sent& s) { m.type = s.whole; },
+     [](const ChartModel& m) -> double { return m.type; }, acceptsType},
+    {prop::Style, Kind::Number, [](ChartModel& m, const Sent& s) { m.style = s.whole; }, nullptr, acceptsStyle},
+    {prop::Colour, Kind::Number, [](ChartModel& m, const Sent& s) { m.colour = s.whole != 0; },
+     [](const ChartModel& m) -> double { return m.colour ? 1 : 0; }},
+    {prop::PointCount, Kind::Number, [](ChartModel& m, const Sent& s) { m.pointCount = std::max(0, s.whole); },
+     [](const ChartModel& m) -> double { return m.pointCount; }},
+    {prop::SetCount, Kind::Number, [](ChartModel& m, const Sent& s) { m.setCount = std::max(0, s.whole); },
+     [](const ChartModel& m) -> double { return m.setCount; }},
+    {prop::ClickReporting, Kind::Number, [](ChartModel& m, const Sent& s) { m.clickReporting = s.whole == 1; }},
+    {prop::Statistics, Kind::Number, [](ChartModel& m, const Sent& s) { m.statistics = s.whole; }},
+    {prop::PrintStyle, Kind::Number, [](ChartModel& m, const Sent& s) { m.printStyle = std::clamp(s.whole, 0, 3); }},
+    {prop::Toolbar, Kind::Number, [](ChartModel& m, const Sent& s) { m.toolbar = s.whole != 0; }},
+    // axes
+    {prop::XMax, Kind::Number, [](ChartModel& m, const Sent& s) { m.xAxis.max = s.real; }},
+    {prop::XMin, Kind::Number, [](ChartModel& m, const Sent& s) { m.xAxis.min = s.real; }},
+    {prop::XScaling, Kind::Number, [](ChartModel& m, const Sent& s) { m.xAxis.scaling = s.whole; }},
+    {prop::XDivisions, Kind::Number, [](ChartModel& m, const Sent& s) { m.xAxis.divisions = s.whole; }},
+    {prop::YMax, Kind::Number, [](ChartModel& m, const Sent& s) { m.yAxis.max = s.real; }},
+    {prop::YMin, Kind::Number, [](ChartModel& m, const Sent& s) { m.yAxis.min = s.real; }},
+    {prop::YScaling, Kind::Number, [](ChartModel& m, const Sent& s) { m.yAxis.scaling = s.whole; }},
+    {prop::YDivisions, Kind::Number, [](ChartModel& m, const Sent& s) { m.yAxis.divisions = s.whole; }},
+};
+static_assert(numbersUnique(Properties));
+
 }  // namespace
 
 // Written straight into props_, without store, so neither the model nor any callback is touched.
 // The current point and set of 1 mean that a value sent without choosing a position lands at {1,
 // 1}.
 Chart::Chart() {
-    // Defaults that read back before anything is sent.
-    props_[prop::Type] = Stored{static_cast<double>(model_.type), {}, false};
-    props_[prop::Colour] = Stored{1, {}, false};
-    props_[prop::PointCount] = Stored{1, {}, false};
-    props_[prop::SetCount] = Stored{1, {}, false};
-    props_[prop::CurrentPoint] = Stored{1, {}, false};
-    props_[prop::CurrentSet] = Stored{1, {}, false};
+    // Defaults that read back before anything is sent; those with a model field come from there.
+    for (const PropertyRule& rule : Properties)
+        if (rule.initial) props_[rule.number] = Stored{rule.initial(model_), {}, false};
 }
 
 void Chart::setInteger(int number, std::int16_t v) { store(number, Stored{static_cast<double>(v), {}, false}); }
@@ -90,9 +212,8 @@
 std::string Chart::text(int number) const {
     auto it = props_.find(number);
     if (it == props_.end()) {   // never set: texts read empty, numbers 0
-        static constexpr int Texts[] = {prop::XTitle, prop::Title, prop::PictureFile, prop::PointLabel,
-                                        prop::YTitle, prop::LegendText};
-        return std::find(std::begin(Texts), std::end(Texts), number) != std::end(Texts) ? std::string() : "0";
+        const PropertyRule* rule = findRule(Properties, number);
+        return rule && rule->kind == Kind::Text ? std::string() : "0";
     }
     if (it->second.isText) return it->second.text;
     double v = it->second.number;
@@ -105,38 +226,27 @@
 }
 
 bool knownType(int type) {
-    switch (type) {
-    case type::Pie2D: case type::Pie3D: case type::Bar2D: case type::Bar3D: case type::Line2D:
-    case type::Area2D: case type::Bubble: case type::Line3D: case type::Area3D: return true;
-    default: return false;
-    }
-}
-
-// Tells whether a style exists for a chart type. The caller store accepts any whole number for
-// bubble charts without asking here.
+    return findRule(Types, type) != nullptr;
+}
+
+// Tells whether a style exists for a chart type; an unknown type has style 0 only. For bubble
+// charts acceptsStyle takes any whole number without asking here.
 bool knownStyle(int t, int style) {
-    switch (t) {
-    case type::Pie2D: case type::Pie3D: return style == 0 || style == 4;
-    case type::Bar2D: return style >= 0 && style <= 5;
-    case type::Bar3D: return style >= 0 && style <= 6;
-    case type::Line2D: case type::Line3D: return style == 0 || style == 1 || style == 5;
-    case type::Area2D: case type::Area3D: return style == 0 || style == 2;
-    default: return style == 0;
-    }
+    const TypeRule* rule = findRule(Types, t);
+    if (!rule) return style == 0;
+    // The bounds come first because a shift by a negative or too large count is undefined.
+    if (style < 0 || style >= std::numeric_limits<unsigned>::digits) return false;
+    return ((rule->styles >> style) & 1u) != 0;
 }
 
 // Single entry for the scalar setters. Type and style are checked before anything is written, so a
 // rejected value leaves both the property and the model as they were.
 void Chart::store(int number, Stored s) {
-    if (number == prop::Type || number == prop::Style) {
+    const PropertyRule* rule = findRule(Properties, number);
+    if (rule && rule->accepts) {
         const double v = s.isText ? std::atof(s.text.c_str()) : s.number;
-        const int whole = saturate<std::int32_t>(v);
-        // Fractions are refused, not rounded. A style is judged against the type currently in the
-        // model, so the type has to be sent before a style that only the new type knows.
-        const bool ok = v == std::round(v) &&
-                        (number == prop::Type ? knownType(whole)
-                                              : model_.type == type::Bubble || knownStyle(model_.type, whole));
-        if (!ok) throw basic::BasicError(basic::err::InvalidPropertyValue, "Invalid property value");
+        if (!rule->accepts(model_, v))
+            throw basic::BasicError(basic::err::InvalidPropertyValue, "Invalid property value");
     }
     // Must be read before the new value overwrites it, because writing a picture depends on the
     // action that came before. Setting the same action again runs it again, and an action that
@@ -153,55 +263,14 @@
 // Copies one stored property into the model. It reads through the getters, so the value must
 // already be in props_, and numbers sent as text work too.
 void Chart::apply(int number) {
-    ChartModel& m = model_;
+    const PropertyRule* rule = findRule(Properties, number);
+    if (!rule || !rule->apply) return;   // kept for read-back only
+    const double v = real(number);
     // With set 2 and point 3 current, a value of 7.5 goes to values[{2, 3}]. Nothing here advances
     // the point, so the caller has to move it before sending the next value.
-    const int point = integer(prop::CurrentPoint), set = integer(prop::CurrentSet);
-    const double v = real(number);
-    const int whole = saturate<std::int32_t>(v);
-    switch (number) {
-    case prop::XTitle: m.xTitle = text(number); break;
-    case prop::Title: m.title = text(number); break;
-    case prop::YTitle: m.yTitle = text(number); break;
-    case prop::DataReset:
-        // Other values of this property leave the data alone.
-        if (whole == ResetData) m.clearData();
-        break;
-    case prop::Colour: m.colour = whole != 0; break;
-    case prop::Value:
-        if (validIndex(set) && validIndex(point)) m.values[{set, point}] = v;
-        break;
-    case prop::Position:
-        if (validIndex(set) && validIndex(point)) m.positions[{set, point}] = v;
-        break;
-    case prop::PointLabel:
-        if (validIndex(point)) m.labels[point] = text(number);
-        break;
-    // Legends are keyed by point, like labels, and do not depend on the current set.
-    case prop::LegendText:
-        if (validIndex(point)) m.legends[point] = text(number);
-        break;
-    case prop::Member:
-        if (validIndex(point)) m.members[point] = whole;
-        break;
-    case prop::Style: m.style = whole; break;
-    case prop::Type: m.type = whole; break;
-    case prop::ClickReporting: m.clickReporting = whole == 1; break;
-    case prop::Statistics: m.statistics = whole; break;
-    case prop::PointCount: m.pointCount = std::max(0, whole); break;
-    case prop::SetCount: m.setCount = std::max(0, whole); break;
-    case prop::PrintStyle: m.printStyle = std::clamp(whole, 0, 3); break;
-    case prop::Toolbar: m.toolbar = whole != 0; break;
-    case prop::XMax: m.xAxis.max = v; break;
-    case prop::XMin: m.xAxis.min = v; break;
-    case prop::XScaling: m.xAxis.scaling = whole; break;
-    case prop::XDivisions: m.xAxis.divisions = whole; break;
-    case prop::YMax: m.yAxis.max = v; break;
-    case prop::YMin: m.yAxis.min = v; break;
-    case prop::YScaling: m.yAxis.scaling = whole; break;
-    case prop::YDivisions: m.yAxis.divisions = whole; break;
-    default: break;   // kept for read-back only (79 and any other number)
-    }
+    const Sent sent{v, saturate<std::int32_t>(v), rule->kind == Kind::Text ? text(number) : std::string(),
+                    integer(prop::CurrentSet), integer(prop::CurrentPoint)};
+    rule->apply(model_, sent);
 }
 
 // Runs the action just stored; unknown numbers do nothing but still count as the previous action
